When the test that the render scale changes in small steps and rises slower than it falls goes red, its output says too little. An oversized step does not say on which frame it happened, and a scale that turned round or failed to rise gives only bare numbers. A failure should show where and how the scale moved, so that tuning mistakes can be diagnosed from the log alone.

The test plays two runs of 6000 ms, one at 40 ms for a high frame and one at 8 ms, and keeps the scale after each frame in `falling` and `rising`. Its checks are sound, but their failures say little. The step checks print the two compared values and a fixed text such as "one step at most", without the frame index. The two `reversals` checks print only a count, and the check that the scale rose prints only two scales. Everything needed to explain a failure is already in the vectors, but it is lost when the test ends.

The scale matters only where it changes. `DynamicResolutionSettings` allows a change at most every 500 ms by default, so a run of 6000 ms has about a dozen changes at most among many more frames. Printing every element would bury them. I therefore want a small helper, `changesOf`, that gives the first scale and then each later scale that differs from the one before it, with its frame index. For the scales 1.0, 1.0, 0.94, 0.97, `reversals` returns 1, and today the failure shows just that 1 against 0. With the helper, it also shows "scale 1.000000, frame 2: 0.940000, frame 3: 0.970000", which places the turn at frame 3.

The step checks sit inside loops, so attaching the whole list there would repeat it for every bad frame. There I add only the frame index and the scale before the step. If frame 41 drops from 1.0 to 0.88, the present message gives 0.88 against a limit of about 0.94 and "one step at most". The new one adds "from 1.000000 at frame 41". The list goes on the three checks after the loops: the one that the scale rose gets the `rising` run, and each reversal check gets its own run.

Making `reversals` return text as well would mix the measurement with its report, so I leave it as it is. I format the scales with `std::to_string`, because googletest's message stream prints floating-point values at high precision and would turn 0.88 into a long tail of digits. Six decimals are enough to compare against 0.0601 and 0.0301. The index counts from 0 within one run, matching the vector index in the loops, and the helper's comment should say so. An empty vector has no first scale, so the helper answers "no frames" instead of calling `front()` on it.

The limits and expected values stay exactly as they are, so the test passes or fails in the same cases as before. The text streamed after a googletest check is evaluated only when that check fails, so a passing run never builds the lists. No separate test of the helper seems worthwhile: it only words failures, and no check depends on its result.

@@ -37,6 +37,21 @@
         scales.push_back(d.scale());
     }
     return scales;
+}
+
+// A run's scales in one line, for a failed check to show: the first, then each change with its
+// frame, counted from 0 within the run.
+std::string changesOf(const std::vector<float>& scales) {
+    if (scales.empty()) {
+        return "no frames";
+    }
+    std::string text = "scale " + std::to_string(scales.front());
+    for (std::size_t i = 1; i < scales.size(); ++i) {
+        if (scales[i] != scales[i - 1]) {
+            text += ", frame " + std::to_string(i) + ": " + std::to_string(scales[i]);
+        }
+    }
+    return text;
 }
 
 // How often the scale turned round (down then up, or up then down): a pumping picture.
@@ -141,16 +156,19 @@
     ASSERT_EQ(d.preset(), GraphicsPreset::High);
     std::vector<float> falling = play(d, 40.0, 6000.0);
     for (std::size_t i = 1; i < falling.size(); ++i) {
-        EXPECT_GE(falling[i], falling[i - 1] - 0.0601f) << "one step at most";
+        EXPECT_GE(falling[i], falling[i - 1] - 0.0601f)
+            << "one step at most, from " << std::to_string(falling[i - 1]) << " at frame " << i;
     }
     const float low = d.scale();
     std::vector<float> rising = play(d, 8.0, 6000.0);
     for (std::size_t i = 1; i < rising.size(); ++i) {
-        EXPECT_LE(rising[i], rising[i - 1] + 0.0301f) << "rises by the smaller step";
+        EXPECT_LE(rising[i], rising[i - 1] + 0.0301f)
+            << "rises by the smaller step, from " << std::to_string(rising[i - 1])
+            << " at frame " << i;
     }
-    EXPECT_GT(d.scale(), low);
-    EXPECT_EQ(reversals(falling), 0);
-    EXPECT_EQ(reversals(rising), 0);
+    EXPECT_GT(d.scale(), low) << "did not rise: " << changesOf(rising);
+    EXPECT_EQ(reversals(falling), 0) << "turned round while falling: " << changesOf(falling);
+    EXPECT_EQ(reversals(rising), 0) << "turned round while rising: " << changesOf(rising);
 }
 
 TEST(DynamicResolution, FrameTimesThatAreNoTimeOrNoNumberAreLeftOut) {
